The HTML pace report is silent about several things its charts leave out. Frame ages beyond the age chart's scale carry no mark or count. A log without frame ages simply has no trace, and if neither log has any, the chart disappears without a word. Gaps in the ticks go unmentioned at the interval chart, and the histogram's last bar has a tooltip like any other bar's, although it holds everything longer. Readers can mistake missing data for a good run. The report should state these omissions beside the charts, per log, and leave the interval marks as they are.

The report draws its charts from summaries that can be incomplete, and in some cases it drops or compresses data without saying so. For a page whose purpose is to let someone judge a run, that is a diagnostic failure: an empty space or a flat edge looks the same whether the run was good or the data was absent.

The clearest case is `FrameAgeChart`. It picks its scale as the smaller of the maximum age and 1.5 times the 99th percentile, with a floor of 1 ms, and the axis then reaches 1.05 times that. This is sensible, because one stall should not flatten the rest of the trace. The consequence is that ages above the axis can exist, and the drawing loop only calls `Trace` for them.

Take a log whose `age_present_p99_ms` is 8.0 and whose `age_present_max_ms` is 40.0. The scale becomes 12.0 and the axis ends at 12.6. `Axes` probably clamps a higher value to that top edge, so a 40 ms age and a 13 ms age end up at the same height, and today nothing on the chart tells the reader which is which or that either was cut off.

`IntervalChart` already handles the same situation well. It puts a small triangle at the top edge for each interval over the scale, with the real value as a tooltip. The loop that does this is tied to the interval series only by the vectors it reads, so I move it into a helper, `ClippedMarks`, that takes the x values, the y values, the axes and the colour. Both charts then use the same marks, and a reader who has learnt the triangle on one chart understands it on the other.

The interval chart's own output must not change. The helper writes the same element in the same order, with the same font size, position and number of decimals, and it compares with `a.y_max` where the old loop compares with `y_max`. In `IntervalChart` I pass it the axes that the chart was opened with, whose upper bound is that same scale. NaN values are skipped as before, because the negated comparison treats them as not over.

`ClippedMarks` returns how many values it marked. The interval chart ignores the result, since its title already gives a count. The age chart uses it to write its note, so the count and the triangles cannot disagree. For the example above, if three ages exceed 12.6 ms, a report on one log gains the line "Frame ages: 3 over 12.6 ms, drawn at the edge ▲ (longest 40.0 ms)".

I considered appending this to the age chart's title, as the interval chart does with its clipped count. The age title is already about seventy characters long, SVG text does not wrap, and two logs may each have something to say. An HTML paragraph under the chart wraps by itself and has room for both logs, so I add `ChartNotes`, which joins one optional note per log into a single line. It writes the A and B prefixes only when there are two logs, and writes nothing when every note is empty.

Missing data is the second case. When `aged_presents` is 0 the loop skips the log, and when that is true of every log the function returns before drawing anything. I distinguish two reasons, because they call for different action. If `has_display` is false, the note is "no display log", which suggests a file was not beside the pace log. Otherwise it is "the display log has no frame age", meaning the file was read but gave no age to plot.

With two logs where only B lacks a display log, the chart is still drawn and the line below reads "Frame ages: B: no display log". With one log and no display log there is no chart, and the page has "No chart of frame ages: no display log" in its place. I store the notes by log index rather than appending them as I find them, because the missing logs are found in the first loop and the clipped ages in the second. Appending would put B before A whenever B is missing and A is clipped.

The interval chart has a gap of its own, literally. The summary counts gaps in the ticks and leaves out the intervals across them, with a NaN in the series at each one. The trace breaks there, but a short break on a long run is easy to miss. After the chart closes I write a note for each log whose `gaps` is not zero, for example "Interval trace: 2 gaps in the ticks, where the trace breaks". A single gap gets the singular, and a log without gaps adds no line.

The histogram's last bar is the third case. Its tooltip is built exactly like the others: the lower bound of the bin, then " ms: " and the count. Suppose that bar starts at 40 ms and holds two intervals, of 41 ms and 95.2 ms. Today it says "40.000 ms: 2", which reads as two intervals of about 40 ms. With the change it says "40.000 ms or longer (longest 95.200 ms): 2", while the other bars keep their present text.

The longest value comes from the back of `sorted_intervals_ms`, which is ascending. That access is safe because the tooltip is only written for a bar with a nonzero count, so the list has at least one element. I print it with three decimals to match the bound beside it, whereas the age note uses one decimal, as the triangles' tooltips do.

Nothing changes in the signature of `RenderHtmlReport`, so the command-line tool, the benchmark and the fuzz target call it as they do now. What they get back differs only in the added triangles on the age chart, the added paragraphs and that one tooltip. The paragraph text goes through `Escaped`, although the notes are built from fixed words and numbers. A check that compares a complete page byte for byte would need attention, and whether one exists still has to be confirmed.

Tests should pin down the cases separately. One log without display data should give the "No chart of frame ages" line, and two logs with display data for the first only should name B alone. A series with ages over the axis should give as many triangles in the age chart as the note counts. A log with one gap should get the singular wording, and one without gaps no interval note. Finally, a long interval in the last histogram bar should show both "or longer" and its true value.

@@ -206,6 +206,40 @@
          " ms, drawn at the edge \u25B2]";
 }
 
+// Marks each value over the axis at the top edge, with the value as the mark's tooltip, and
+// returns how many there were. A NaN (not known) is not over.
+size_t ClippedMarks(std::string& out, const std::vector<double>& xs, const std::vector<double>& ys,
+                    const Axes& a, const char* colour) {
+  size_t marked = 0;
+  for (size_t k = 0; k < ys.size(); ++k) {
+    if (!(ys[k] > a.y_max)) continue;
+    ++marked;
+    out += "<text text-anchor=\"middle\" font-size=\"9\" fill=\"";
+    out += colour;
+    out += "\" x=\"";
+    Number(out, a.X(xs[k]), 1);
+    out += "\" y=\"";
+    Number(out, kTop + 8, 1);
+    out += "\">\u25B2<title>";
+    Number(out, ys[k], 1);
+    out += " ms</title></text>\n";
+  }
+  return marked;
+}
+
+// A line under a chart, or in its place, on what it does not show: notes[i] is what there is to
+// say of log i, empty for nothing. No line when every note is empty.
+void ChartNotes(std::string& out, const std::string& intro, const std::vector<std::string>& notes) {
+  std::string line;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].empty()) continue;
+    if (!line.empty()) line += "; ";
+    if (notes.size() > 1) line += i == 0 ? "A: " : "B: ";
+    line += notes[i];
+  }
+  if (!line.empty()) out += "<p>" + Escaped(intro + line) + "</p>\n";
+}
+
 void IntervalChart(std::string& out, const std::vector<NamedSummary>& logs, double y_max) {
   double x_max = 0.0;
   for (const NamedSummary& l : logs) x_max = std::max(x_max, l.summary->time_s.back());
@@ -215,19 +249,8 @@
   for (size_t i = 0; i < logs.size(); ++i) {
     const PaceReportSummary& s = *logs[i].summary;
     Trace(out, s.time_s, s.interval_series_ms, a, kColours[i], true);
-    // The clipped intervals, marked where they end.
-    for (size_t k = 0; k < s.interval_series_ms.size(); ++k) {
-      if (!(s.interval_series_ms[k] > y_max)) continue;
-      out += "<text text-anchor=\"middle\" font-size=\"9\" fill=\"";
-      out += kColours[i];
-      out += "\" x=\"";
-      Number(out, a.X(s.time_s[k]), 1);
-      out += "\" y=\"";
-      Number(out, kTop + 8, 1);
-      out += "\">\u25B2<title>";
-      Number(out, s.interval_series_ms[k], 1);
-      out += " ms</title></text>\n";
-    }
+    // The clipped intervals, marked where they end; the title has their count.
+    ClippedMarks(out, s.time_s, s.interval_series_ms, a, kColours[i]);
   }
   // The medians over every trace, each label on its own line.
   for (size_t i = 0; i < logs.size(); ++i) {
@@ -252,6 +275,14 @@
     out += " ms</text>\n";
   }
   CloseChart(out, logs);
+  std::vector<std::string> notes(logs.size());
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const size_t gaps = logs[i].summary->gaps;
+    if (gaps == 0) continue;
+    notes[i] = std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps") +
+               " in the ticks, where the trace breaks";
+  }
+  ChartNotes(out, "Interval trace: ", notes);
 }
 
 // The latency of the frame each tick presented: its age at its first present. Only logs with a
@@ -260,24 +291,39 @@
   double x_max = 0.0;
   double y_max = 1.0;
   bool any = false;
-  for (const NamedSummary& l : logs) {
-    const PaceReportSummary& s = *l.summary;
+  std::vector<std::string> notes(logs.size());
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const PaceReportSummary& s = *logs[i].summary;
     x_max = std::max(x_max, s.time_s.back());
-    if (s.display.aged_presents == 0) continue;
+    if (s.display.aged_presents == 0) {
+      notes[i] = s.display.has_display ? "the display log has no frame age" : "no display log";
+      continue;
+    }
     any = true;
     y_max =
         std::max(y_max, std::min(s.display.age_present_max_ms, 1.5 * s.display.age_present_p99_ms));
   }
-  if (!any) return;
+  if (!any) {
+    ChartNotes(out, "No chart of frame ages: ", notes);
+    return;
+  }
   const Axes a{0.0, std::max(x_max, 1e-3), 0.0, y_max * 1.05};
   OpenChart(out, "Frame age at first present (present done minus when the frame was seen)", a,
             "time since the first tick (s)", "age (ms)");
   for (size_t i = 0; i < logs.size(); ++i) {
     const PaceReportSummary& s = *logs[i].summary;
-    if (s.display.aged_presents > 0)
-      Trace(out, s.time_s, s.display.age_series_ms, a, kColours[i], false);
+    if (s.display.aged_presents == 0) continue;
+    Trace(out, s.time_s, s.display.age_series_ms, a, kColours[i], false);
+    const size_t clipped = ClippedMarks(out, s.time_s, s.display.age_series_ms, a, kColours[i]);
+    if (clipped == 0) continue;
+    notes[i] = std::to_string(clipped) + " over ";
+    Number(notes[i], a.y_max, 1);
+    notes[i] += " ms, drawn at the edge \u25B2 (longest ";
+    Number(notes[i], s.display.age_present_max_ms, 1);
+    notes[i] += " ms)";
   }
   CloseChart(out, logs);
+  ChartNotes(out, "Frame ages: ", notes);
 }
 
 // How many refreshes each image stayed on the glass, where the display side was measured: a
@@ -405,7 +451,14 @@
       Number(out, a.Y(kLogFloor) - y, 1);
       out += "\"><title>";
       Number(out, x_min + b * bin_ms, 3);
-      out += " ms: " + std::to_string(count) + "</title></rect>\n";
+      out += " ms";
+      if (b == kBins) {
+        // The last bar has no upper bound: say so, and how far it reaches.
+        out += " or longer (longest ";
+        Number(out, logs[i].summary->sorted_intervals_ms.back(), 3);
+        out += " ms)";
+      }
+      out += ": " + std::to_string(count) + "</title></rect>\n";
     }
   }
   CloseChart(out, logs);
